The fixed-width text tests check only the result of fitText. FitLabel, the label that is meant to show its caption by the same rule, has no check there, although a badly fitted caption on it would mislead an operator and a shortened text() would break callers that compare captions. Please cover the label with a caption that fits, one that needs a smaller font, one that has to be cut, and an empty one. Also cover the same label when its caption or width changes, and a label whose minimum size leaves no room to shrink. The existing fitText checks must stay as strict as they are.

The present test builds a small table of texts and widths, passes each entry to touch::fitText with the design font and a minimum of 9 points, and checks the returned FittedText. It checks that the text's advance is within the width, whether the point size equals the design size, that the size is not below 9, and whether the text is whole or ends in U+2026. That covers the function well, but it says nothing about a widget that uses the rule.

FitLabel is such a widget: it takes a minimum point size, shown() returns what it draws, and text() is meant to keep the whole caption because callers compare captions. Two things could go wrong there without any failure in the current loop. The label could hand the wrong width, font or minimum to the fitting, or it could store the cut text as its caption. The second mistake would be the nastier one, because the screen would look right while a comparison elsewhere failed.

The label promises the same outcome as the function, so the same checks should judge both. Today those checks sit inside the loop, and the Case struct is local to the test. I move the struct to namespace scope as FitCase and put the checks into ExpectFitted, which takes the FittedText, the case, the design font and the minimum size. Copying the five checks into a second test would also work, but then the two copies could drift apart. The fitText test keeps its four cases and every check, with 9 passed both to the function and to the helper.

An alternative is to compare label.shown() directly with a fresh call to touch::fitText. I decide against it, because that would need the label's inner text width, and it would pass whenever both sides are wrong in the same way. Checking the visible properties against the label's outer width is simpler: whatever inner margin the label may use, the drawn text must never be wider than the label itself.

That possible margin also decides the widths. In the fitText test, wide is the truncated advance of the alarm text plus 2 pixels, so a label that kept a few pixels at its edges could miss the design size at exactly that width. For the label I therefore use wide + 20 as the roomy case. The narrow cases stay at wide - 12 and wide / 2. A few pixels of margin should probably not change their outcome, since the alarm text still has the range from 11.25 down to 9 points to shrink in.

Take the alarm text "Negative Temp.-Abweichung" at wide / 2. The present lines call fitText and expect a smaller font and a text that ends in U+2026, and that remains so. For a label holding the same text at the same width, the present lines check nothing. With the new lines, shown() must give a cut text no wider than wide / 2, in a size from 9 points up to but not equal to the design size, while text() must still equal "Negative Temp.-Abweichung".

A second example is the order of the cases. One label goes through all of them, so after the cut alarm text it receives "Störung" at the same wide / 2. That word has 7 characters against 25, so it fits in the design font, and sameFont and whole are both true. If the label kept the smaller font from the previous caption, this case would fail. The table then returns to the alarm text at wide / 2 and widens the label to wide + 20, which must bring back the whole text at the design size. A fresh label for each case would hide such leftovers.

The minimum size deserves its own test, because a label that ignored its constructor argument and always used 9 would pass the whole first table. I give a label a minimum equal to design.pointSizeF() and a width of wide - 12. With a minimum of 9 this width only calls for a smaller font. With no room to shrink, the text must be cut and the size must equal the design size, so the case expects sameFont true and whole false. I read the size from the font instead of repeating 11.25, so the test does not depend on how screenFont arrives at it.

The empty caption at 10 pixels also goes through the label. It should stay empty, in the design font and without an ellipsis, as the fitText table already expects of the function. QString's equality treats a null and an empty string as equal, so the text() check holds in either form.

No new include is needed, since QFontMetricsF and the label's header are already in use. SCOPED_TRACE with the width moves into ExpectFitted, so a failure of the checks in it still names its width in either test. The comment at the top of the file mentions fixed-width texts but not the labels, so I extend it to the labels and their kept captions. The program itself does not change; these tests only pin down what the label already promises.

@@ -1,7 +1,8 @@
 // What the touch dialogs and controls show of their texts on a panel
 // without a window manager: the prompts of the keyboard and the keypad
 // inside the windows, the group captions of the option boxes whole, and
-// fixed-width texts that fit or end in an ellipsis.
+// fixed-width texts and labels that fit or end in an ellipsis, the labels
+// keeping their whole captions for the callers.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -113,31 +114,75 @@
 
 // ---- fixed-width texts ----------------------------------------------------------
 
+struct FitCase {
+  QString text;
+  int width;
+  bool sameFont, whole;
+};
+
+// What is shown of the case's text lies within its width, in the design size
+// or a smaller one down to minPoints, and is whole or ends in an ellipsis.
+void ExpectFitted(const touch::FittedText& f, const FitCase& c, const QFont& design, double minPoints) {
+  SCOPED_TRACE(c.width);
+  EXPECT_LE(QFontMetricsF(f.font).horizontalAdvance(f.text), c.width);
+  EXPECT_EQ(f.font.pointSizeF() == design.pointSizeF(), c.sameFont);
+  EXPECT_GE(f.font.pointSizeF(), minPoints);
+  EXPECT_EQ(f.text == c.text, c.whole);
+  if (!c.whole) EXPECT_TRUE(f.text.endsWith(QChar(0x2026)));
+}
+
 TEST(FitText, ATextFitsItsWidthOrEndsInAnEllipsis) {
   touchtest::SetUpStation(1);
   const QFont design = touch::screenFont(QStringLiteral("Arial"), 11.25);
   const QString alarm = QStringLiteral("Negative Temp.-Abweichung");
   const int wide = int(QFontMetricsF(design).horizontalAdvance(alarm)) + 2;
-  struct Case {
-    QString text;
-    int width;
-    bool sameFont, whole;
-  };
-  const Case cases[] = {
+  const FitCase cases[] = {
       {alarm, wide, true, true},              // fits as designed
       {alarm, wide - 12, false, true},        // a little smaller
       {alarm, wide / 2, false, false},        // not even at the floor: cut
       {QString(), 10, true, true},
   };
-  for (const Case& c : cases) {
-    const touch::FittedText f = touch::fitText(c.text, design, c.width, 9);
-    SCOPED_TRACE(c.width);
-    EXPECT_LE(QFontMetricsF(f.font).horizontalAdvance(f.text), c.width);
-    EXPECT_EQ(f.font.pointSizeF() == design.pointSizeF(), c.sameFont);
-    EXPECT_GE(f.font.pointSizeF(), 9);
-    EXPECT_EQ(f.text == c.text, c.whole);
-    if (!c.whole) EXPECT_TRUE(f.text.endsWith(QChar(0x2026)));
-  }
+  for (const FitCase& c : cases)
+    ExpectFitted(touch::fitText(c.text, design, c.width, 9), c, design, 9);
+}
+
+// The label shows the case's text fitted; text() keeps it as set.
+void ExpectLabelShows(touch::FitLabel& label, const FitCase& c, const QFont& design, double minPoints) {
+  label.setText(c.text);
+  label.resize(c.width, 20);
+  ExpectFitted(label.shown(), c, design, minPoints);
+  EXPECT_EQ(label.text(), c.text);
+}
+
+TEST(FitLabel, ShowsItsCaptionFittedAndKeepsItWhole) {
+  touchtest::SetUpStation(1);
+  const QFont design = touch::screenFont(QStringLiteral("Arial"), 11.25);
+  const QString alarm = QStringLiteral("Negative Temp.-Abweichung");
+  const int wide = int(QFontMetricsF(design).horizontalAdvance(alarm)) + 2;
+  const FitCase cases[] = {
+      {alarm, wide + 20, true, true},
+      {alarm, wide - 12, false, true},
+      {alarm, wide / 2, false, false},
+      {QStringLiteral("Störung"), wide / 2, true, true},  // the design font again
+      {alarm, wide / 2, false, false},
+      {alarm, wide + 20, true, true},  // whole again with more room
+      {QString(), 10, true, true},
+  };
+  touch::FitLabel label(9);  // one label through all the cases
+  label.setFont(design);
+  for (const FitCase& c : cases)
+    ExpectLabelShows(label, c, design, 9);
+}
+
+TEST(FitLabel, CutsAtItsOwnSmallestSize) {
+  touchtest::SetUpStation(1);
+  const QFont design = touch::screenFont(QStringLiteral("Arial"), 11.25);
+  const QString alarm = QStringLiteral("Negative Temp.-Abweichung");
+  const int wide = int(QFontMetricsF(design).horizontalAdvance(alarm)) + 2;
+  const double minPoints = design.pointSizeF();  // no room to shrink
+  touch::FitLabel label(minPoints);
+  label.setFont(design);
+  ExpectLabelShows(label, {alarm, wide - 12, true, false}, design, minPoints);
 }
 
 }  // namespace
